When a service answer has the wrong shape, the JsonDecodeError text contains the whole offending value as compact JSON. If that value is a large object, list or string, the log line becomes enormous and the useful part is hard to find.

For a value whose compact JSON is over 200 bytes, the wrong-type messages, including the one from expectObject, should say what kind of value arrived and how big it is, and then show only a readable beginning of it. Messages for shorter values and for missing members, and the results of textOf, should stay exactly as they are.

Both places that report a value of the wrong type dump it in full. wrongType appends value->dump(...) after ", got ", and expectObject does the same after " must be an object, got ". Neither puts any bound on the length, so the size of the exception text is decided by whatever the service sent.

That works well for the small mistakes these messages were written for, such as a number where text is expected. It works badly when the mismatch is structural. The event code calls expectObject on the album listing and asks for its "events" member as a list, so a listing that arrives as a bare array, or events that arrive as an object, could put a whole page of data into one error message. JsonDecodeError is meant for the log, and there a reader mostly needs the member, the expected type and a hint of what came instead.

So I want a limit on what these messages show. Simply cutting the dump at a fixed length would lose the most useful fact about a large value, namely what it is. An opening bracket gives that away to a careful reader, but not how many items follow it. For a long value I therefore put a short description first: an object with its member count, a list with its item count, or text with its length in bytes. The beginning of the JSON follows, and three dots mark the cut.

The limit is 200 bytes of compact JSON, measured on the dumped text rather than on the number of members. That is the quantity that makes the log line long, and it treats a list of many numbers and a single long string alike. It is also generous enough that scalars, short strings and small objects are still shown whole, with exactly the text they give today.

A concrete case is expectObject called with "album listing" on an array of three strings, each made of 100 letters a. The compact JSON is 310 bytes: two brackets, two commas and three quoted strings of 102 bytes. The present lines produce "album listing must be an object, got " followed by all 310 bytes. The new lines produce "album listing must be an object, got a list of 3 items, starting " followed by the first 200 bytes, which end inside the second string, and then the three dots.

At the small end, nullableArray on a member "sections" holding 5 passes "a list or null" to wrongType. The text is member "sections" must be a list or null, got 5, both before and after, because one byte is well under the limit. This matters because existing checks on messages most likely use small values like this one.

The cut needs some care. The dump is made with ensure_ascii set to false, so characters outside ASCII appear as UTF-8 sequences of two to four bytes, and a blind substr could leave half of one at the end. The dump also writes escapes such as \n or \u001f, and stopping after the backslash or in the middle of the hex digits would leave a misleading tail. I therefore walk the dumped text character by character, counting an escape as one character, and stop before the first one that would cross the limit.

That walk can trust its input. The replace error handler turns invalid UTF-8 into a replacement character, so the lead byte reliably gives the length of a sequence, and in JSON output a backslash always starts a complete escape. As an example, a string of 198 letters a and a newline dumps to 202 bytes. The opening quote and the letters take 199 bytes, the two-byte newline escape would end at 201, so the shown beginning stops at 199 bytes instead of keeping a lone backslash.

I considered shortening each nested string or list separately, so that the shown value would still be well-formed JSON. That needs a second serialiser beside dump, and nobody parses these messages back. I also considered stopping the dump itself early to avoid building the full string. This path only runs when an answer is already being rejected, and the present lines build that string too, so I keep the simple form.

textOf uses the same dump arguments, and it would be tempting to limit it as well. I leave its result alone. Its job is to return the value, with text as it is and anything else as compact JSON, and a caller may rely on getting all of it. The log model, for instance, builds its own "Unrecognized date format" message from it. It only shares the new helper that holds the dump arguments, which otherwise would be spelled out in several places.

There is a small oddity just above the limit. A string of 199 letters dumps to 201 bytes, and its message becomes slightly longer than before, since the description and the dots outweigh the single byte left out. I accept this, because a second threshold would complicate the rule for no real gain, and the length still stays bounded. The missing-member branch of wrongType shows no value at all, so it keeps its text.

The description needs a fallback for kinds other than object, list and text. Numbers, flags and null never come near 200 bytes, so with parsed JSON the fallback should not be reached. I still return type_name() there, so that the function has an answer for every value. The count helper picks the singular for one, because an object with a single huge member is quite a likely case.

Tests should pin both sides of the limit: a string of 198 letters, whose dump is exactly 200 bytes, is shown whole, and one of 199 letters is shortened. Further cases should cover a long object with one member and one with several, a long list passed to expectObject, and a cut that falls on a multi-byte character and on an escape. One more check should confirm that textOf still returns a long list in full.

@@ -1,21 +1,85 @@
 /*
  * Implements the strict member readers. Each one looks its key up with find, checks the JSON type
  * and, on a mismatch, calls wrongType, which throws a JsonDecodeError telling a missing member
- * apart from one of the wrong type and showing the offending value as compact JSON. The nullable
- * readers treat absent and null alike and throw only for another type, while stringIfText never
- * throws for the type.
+ * apart from one of the wrong type and showing the offending value as compact JSON, or its kind,
+ * size and beginning when that JSON is long. The nullable readers treat absent and null alike and
+ * throw only for another type, while stringIfText never throws for the type.
  */
 #include "core/network/json_fields.h"
 
 #include "core/network/json_decode_error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvek::jsonFields {
 
 namespace {
+
+// The most compact JSON, in bytes, that an error message shows of a value.
+constexpr std::size_t maxShownBytes = 200;
+
+// The value on one line, with invalid UTF-8 replaced instead of making dump throw.
+std::string compactJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Bytes taken by the character that starts at `at`, where an escape such as \n or \u001f counts
+// as one character. Precondition: dumped comes from compactJson, so its UTF-8 is valid and its
+// escapes are complete.
+std::size_t characterLength(std::string_view dumped, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(dumped[at]);
+    if (lead == '\\')
+        return dumped[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest beginning of at most maxBytes that splits neither a UTF-8 sequence nor an escape.
+std::string_view beginning(std::string_view dumped, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        const std::size_t next = end + characterLength(dumped, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return dumped.substr(0, end);
+}
+
+// E.g. 1 member, 3 members.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The kind and size of a value, e.g. a list of 3 items. Other kinds are too short to need a size
+// and give just their type name.
+std::string kindAndSize(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object with " + counted(value.size(), "member", "members");
+    if (value.is_array())
+        return "a list of " + counted(value.size(), "item", "items");
+    if (value.is_string())
+        return "text of " +
+               counted(value.get_ref<const std::string&>().size(), "byte", "bytes");
+    return value.type_name();
+}
+
+// A value as an error message shows it: whole when its compact JSON fits maxShownBytes, otherwise
+// e.g. a list of 300 items, starting [{"id":1},{"id":2}...
+std::string shown(const nlohmann::json& value) {
+    const std::string whole = compactJson(value);
+    if (whole.size() <= maxShownBytes)
+        return whole;
+    return kindAndSize(value) + ", starting " + std::string(beginning(whole, maxShownBytes)) +
+           "...";
+}
 
 // Wraps the key in double quotes for messages, e.g. id becomes "id"; the key itself is not
 // escaped.
@@ -24,14 +88,13 @@
 }
 
 // A null pointer means the member is absent, giving e.g. missing member "id" (an integer);
-// otherwise the value is dumped on one line, with invalid UTF-8 replaced instead of making dump
-// throw.
+// otherwise the message ends with the value as shown gives it, shortened when it is long.
 [[noreturn]] void wrongType(std::string_view key, const char* expected,
                             const nlohmann::json* value) {
     if (value == nullptr)
         throw JsonDecodeError("missing member " + quoted(key) + " (" + expected + ")");
     throw JsonDecodeError("member " + quoted(key) + " must be " + expected + ", got " +
-                          value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                          shown(*value));
 }
 
 // Precondition: value is a string, since get_ref throws for any other type; every caller checks
@@ -44,8 +107,7 @@
 
 const nlohmann::json& expectObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object())
-        throw JsonDecodeError(std::string(what) + " must be an object, got " +
-                              value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        throw JsonDecodeError(std::string(what) + " must be an object, got " + shown(value));
     return value;
 }
 
@@ -126,12 +188,12 @@
     return text(*value);
 }
 
-// A string is shown without quotes, e.g. abc, while 5 or {"a":1} come out as compact JSON.
+// A string is shown without quotes, e.g. abc, while 5 or {"a":1} come out as compact JSON. Unlike
+// in the messages of the readers, a long value is returned whole.
 QString textOf(const nlohmann::json& value) {
     if (value.is_string())
         return text(value);
-    return QString::fromStdString(
-        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QString::fromStdString(compactJson(value));
 }
 
 } // namespace zorvek::jsonFields
